The fake generators can be given a list of modes that takes turns over a generator's runs, or a list that gives each input its own mode, but not both. A test where a.ui fails first and then succeeds, while b.ui is generated beside it, cannot be written reliably: turns are counted over every input, and runs side by side start in any order. Let the mode given to an input, or to the others through "*", be a list as well, written "a.ui=fail+ok". Count its turns by that input's file name alone, with the last mode serving the rest. Existing lists must keep their meaning.

modeOf understands two kinds of list today. If the value holds no "=", the comma-separated modes are taken in turn, and the turn comes from earlierRuns. If it holds "=", each entry ties one mode to an input's file name, with "*" for the others and "ok" when nothing matches. In the second case the text after "=" is returned as it stands, so an input gets the same mode on every run. The two kinds exclude each other, because the first "=" found decides how the whole value is read.

The scenario that falls between them is a common one for a build tool: one input fails, the user builds again, and this time it succeeds, while other inputs run alongside. Turns by comma cannot express it, because earlierRuns counts each line of the record that begins with the generator's name, apart from the "-v" question. It does not look at which input the line is about.

Take the list "fail,ok" for uic, with ui/a.ui and ui/b.ui started side by side. If b.ui is recorded and read first, b.ui fails and a.ui succeeds, which is the wrong way round for a test about a.ui. It can be worse: if both runs append their lines before either one reads the record, each counts two runs, takes one off for itself, and gets index 1. Both then run as "ok" and nothing fails at all. The header comment already says that runs side by side start in any order, which is why the form that names inputs exists.

Under the present lines, "a.ui=fail+ok" makes modeOf return the whole text "fail+ok" for a.ui. That is no single mode, so the run probably behaves as the default one does. No list worth keeping can depend on that, which leaves "+" free as a separator inside an entry. The comma is taken, since it separates the entries themselves, and reusing it would make "a.ui=fail,ok" ambiguous. Only the text after the first "=" is split at "+", so an input whose file name contains a "+" is still matched by its full name.

The counting has to become narrower for this to work. I give earlierRuns a second parameter, the file name an input must have for its run to count. It defaults to an empty string, which means any input, so the call that serves comma lists keeps its present count and needs no change. Keeping a separate counter file per input would also work, but the record already holds every argument, and a second store would have to be kept in step with it.

To find the input in a recorded line, I split the line at its tabs. The generator's name stands where argv[0] stood, so the fields line up with the argument vector one for one. The call to modeOf already takes the third argument from the end as the input, or an empty string when there are fewer than three. I move that rule into inputOf and use it both for the live arguments and for the recorded fields, so that the two cannot disagree about what the input is.

With the new lines and "a.ui=fail+ok,b.ui=ok", suppose the record holds one uic line for ui/a.ui and one for ui/b.ui, in either order. The run on a.ui counts only its own line, takes one off, and gets index 0, which is "fail". When the build is repeated, a.ui has two lines, so the index is 1 and the mode is "ok". A third run has index 2, which std::min brings back to 1, so "ok" serves the rest, just as the last mode does in a comma list.

Matching by file name rather than by path follows what modeOf already does when it compares an entry with fileNameOf(input). The consequence is that x/a.ui and y/a.ui share one entry and also share its turns. That is consistent, though a test that needs them apart has to give them different names. For "*", the turns are counted for each file name separately. With "*=fail+ok", every other input therefore fails once and then succeeds, instead of only the first one to start.

An entry with a single mode should cost nothing new. inTurn returns the text directly when the split yields one part, so "a.ui=hold" does not open the record, as it does not today. When a list is given but FAKEGEN_RECORD is unset, earlierRuns finds nothing to count and returns 0, so the first mode is used on every run. Comma lists already behave this way, and the header already says that runs are counted in FAKEGEN_RECORD.

The loop that cuts the value at commas becomes split, because the same work is now needed for tabs and for "+". It keeps the present behaviour of yielding the whole text when the separator is absent, so the list is never empty and list.size() - 1 is safe. fileNameOf moves above earlierRuns, which now needs it; its body stays the same. In modeOf, the first entry that matches the input's name still wins over "*", wherever "*" stands in the list.

One limit remains. If the same generator runs twice at once on inputs with the same file name, both lines may be in the record before either run reads it, and both would then take the later turn. A build normally generates an output once, so I accept this rather than add locking to a test helper. The header comment should state the new form and say that turns go by file name, since test authors will look there first.

A test should pin down the case that motivates this: with "a.ui=fail+ok" and another input beside it, the first build fails on a.ui alone and the second succeeds, whichever run starts first. A second case should cover "*=fail+ok" with two inputs, each failing once. The comma list and the single mode per input are worth keeping under test as they are, since both pass through the lines I touch.

@@ -52,7 +52,10 @@
 // turn, the last for the rest: its runs are counted in FAKEGEN_RECORD. One
 // that names inputs, "a.ui=hold,b.ui=flood", gives each its own, by the
 // input's file name ("*=chunks" for others, else ok): runs side by side
-// start in any order.
+// start in any order. What an input is given may be a list too, joined by
+// "+": "a.ui=fail+ok" gives one to each run of that generator on an input of
+// that file name in turn, the last for the rest, whatever else runs beside
+// it. With "*=fail+ok" each of the others has turns of its own.
 // With FAKEGEN_SIGNALS set, it also writes into that file whether SIGHUP
 // reached it ignored (not on Windows).
 // Like the real tools it answers -v with the name it was started under and
@@ -109,23 +112,57 @@
     return name;
 }
 
+// The parts of the text between the separators; all of it without any.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The input among a generator's arguments: the third from the end, before
+// -o and the output.
+std::string inputOf(const std::vector<std::string> &argv)
+{
+    return argv.size() >= 3 ? argv[argv.size() - 3] : std::string();
+}
+
 // How many times this generator ran before, as the record holds them (its
-// own run, just recorded, and questions left out).
-size_t earlierRuns(const std::string &name)
+// own run, just recorded, and questions left out): on inputs of that file
+// name, or on any when it is empty.
+size_t earlierRuns(const std::string &name, const std::string &file = std::string())
 {
     const char *record = std::getenv("FAKEGEN_RECORD");
     std::ifstream in(record ? record : "", std::ios::binary);
     size_t runs = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.compare(0, name.size() + 1, name + "\t") == 0 && line != name + "\t-v")
+        if (line.compare(0, name.size() + 1, name + "\t") != 0 || line == name + "\t-v")
+            continue;
+        // A line holds the arguments, the generator's name in place of the first.
+        if (file.empty() || fileNameOf(inputOf(split(line, '\t'))) == file)
             ++runs;
     }
     return runs > 0 ? runs - 1 : 0;
 }
 
-std::string fileNameOf(const std::string &path)
-{
-    return path.substr(path.find_last_of("/\\") + 1);
+// The mode an input is given, or the one whose turn it is in a list of them,
+// "fail+ok".
+std::string inTurn(const std::string &modes, const std::string &name, const std::string &input)
+{
+    const std::vector<std::string> list = split(modes, '+');
+    if (list.size() == 1)
+        return modes;
+    return list[std::min(earlierRuns(name, fileNameOf(input)), list.size() - 1)];
 }
 
 std::string modeOf(const std::string &name, const std::string &input)
@@ -137,24 +174,17 @@
     std::string modes = value ? value : "ok";
     if (modes.find(',') == std::string::npos && modes.find('=') == std::string::npos)
         return modes;
-    std::vector<std::string> list;
-    for (size_t start = 0;;) {
-        const size_t comma = modes.find(',', start);
-        list.push_back(modes.substr(start, comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> list = split(modes, ',');
     if (modes.find('=') != std::string::npos) {
         std::string otherwise = "ok";
         for (const std::string &entry : list) {
             const size_t equals = entry.find('=');
             if (equals != std::string::npos && entry.substr(0, equals) == fileNameOf(input))
-                return entry.substr(equals + 1);
+                return inTurn(entry.substr(equals + 1), name, input);
             if (equals != std::string::npos && entry.substr(0, equals) == "*")
                 otherwise = entry.substr(equals + 1);
         }
-        return otherwise;
+        return inTurn(otherwise, name, input);
     }
     return list[std::min(earlierRuns(name), list.size() - 1)];
 }
@@ -559,7 +589,7 @@
         return answerVersion(startedAs);
     }
 
-    const std::string mode = modeOf(name, argv.size() >= 3 ? argv[argv.size() - 3] : std::string());
+    const std::string mode = modeOf(name, inputOf(argv));
     if (mode == "crash")
         crash();
     if (mode == "chunks") {
